Make the code that writes the introspection XML in DescribeAutomationInterface readable as XML. Today each fragment is a separate Put call that repeats the buffer, its size and the address of the running length, so one property element is spread over five calls and its layout is hard to check or extend. An element should read as one unit, and the buffer bookkeeping should live in one place. What callers get must not change: the same text, the same returned length, the same measuring call with a null buffer, and the same beginning left in a buffer that is too small.

DescribeAutomationInterface builds its text from small fragments. Each fragment goes through the free function Put, which takes the buffer, its size, a pointer to the running length and one string. The function contains nineteen such calls, and every one of them begins with the same three arguments. Those arguments say nothing about the XML, yet they take up the first part of each line.

The result is that the output format is hard to see. A property element needs five calls: the opening with the name attribute, the name, the start of the type attribute, the type letter, and the access attribute with the closing. A method heading needs three calls, and so does an argument. To check that the quotes and angle brackets match, a reader has to join the fragments in their head, and anyone who adds an attribute has to do the same.

The cause is that the state of the description has no home. The buffer and size are parameters of DescribeAutomationInterface, length is a local variable, and Put receives all three each time. The setup is separate again: the function itself empties the buffer, and it sets size to 0 when xml is null. That last step only makes sense together with the comparison inside Put, which stands in another function.

I therefore want a small class in the unnamed namespace, XmlOutput, that owns the buffer pointer, the size and the length. Its constructor takes over the two setup steps, and its Put does the copying. The rule that a missing buffer counts as size 0 then sits a few lines away from the comparison that depends on it.

The second half of the solution is that Put accepts a std::initializer_list of const char pointers instead of a single string. One element then becomes one call, with the literals and the values in the order in which they appear in the output. The nineteen calls become seven: the opening, the property, the method heading, the two arguments, the method's end and the closing. The list needs the standard header initializer_list, which I include explicitly.

I considered formatting each element with snprintf into the remaining space. It would make the elements readable too, but it behaves differently when the space runs out, because it writes part of the element up to the last byte. The present code leaves a fragment out as a whole. Formatting would also need care with the remaining size once the length has passed the end of the buffer. Building a std::string and copying it at the end would add an allocation and would have the same problem with short buffers.

A helper that takes an argument's name, type and direction is tempting as well, since the two arg elements look alike. It would either cut the text at different points or have to receive half-finished literals. With a list, the fragments keep exactly their present boundaries, and each arg element is already a single call, so I see little left for such a helper to save.

The boundaries matter because they decide what a short buffer contains. The first fragment, from the node tag to the opening quote of the interface name, is 26 characters long. With size 26 the present test asks whether 0 + 26 is below 26, which is false. The buffer stays an empty string and length becomes 26. With size 27 the fragment and its terminating 0 are copied, and a non-empty interface name no longer fits. The new Put applies the same comparison to each piece of the list in turn, so both sizes give the same contents as before.

StartJob shows the normal case. Its heading consists of three fragments of 18, 8 and 3 characters, and it adds 29 to the length. The comment next to the answer says that it ends with a status of type i. Today this answer takes a call with the status opening, a call with result and a call with the out direction. In the new form one call holds these three strings, and the conditional on m.result still chooses between the status and the result opening. The bytes and their sum are identical.

The measuring call has to keep working. When xml is null, the constructor stores 0 as the size, whatever size was passed. No piece can then pass the comparison, so memcpy is never reached with the null pointer, and the length adds up as it does now. When xml is given but size is 0 or negative, the constructor writes nothing to the buffer, just as the present condition xml && size > 0 prevents it.

The public side stays as it is: the signature of DescribeAutomationInterface does not change, and the returned value is still the length without the terminating 0. This matters in practice, because the bus code and the recorder used in tests both pass a fixed array and compare the result with its sizeof to decide whether the description is complete. The interface name must still not be null, since Put measures each piece with strlen.

The loop keeps its structure. The branch for properties still ends with continue, and the tests on type[0] and result[0] still leave out an argument or an answer that a method does not have. I do not want to mix a change of control flow into this, because the value of the rewrite lies in being easy to compare with the present output. The comments about the strict comparison and about the empty string move along with the code that they explain.

The comment at the top of the file says that the functions can be called in any order because the table never changes. With a class in the file, a reader may wonder whether it keeps something between calls. It does not: the object is a local variable of one call. I extend that comment to say so.

A test should pin down the exact text of a property, of a method with an argument and of a method with a text answer. It should also check that a null buffer returns the same length as a full write. For the boundary, a buffer of exactly the returned length must be reported as too small, and one byte more must hold the whole description. A size of 26 and one of 27 would fix the behaviour at the first fragment. All of these expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -3,12 +3,14 @@
  * member's place, the bus letter of a type and the introspection XML. The lookups hand out
  * addresses inside the table, so a member found by name can be turned back into its index. The XML
  * writer walks the rows in order, which means a new row appears in the description without further
- * code. The table never changes, so the functions can be called in any order.
+ * code. The table never changes, and the state of a description lives in an object that lasts for
+ * one call, so the functions can be called in any order.
  */
 #include "recognizer/app/program/automationinterface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -63,15 +65,38 @@
 
 constexpr int32_t kMemberCount = static_cast<int32_t>(sizeof kMembers / sizeof kMembers[0]);
 
-// Appends to the description; the length grows even where it does not fit.
-void Put(char* xml, int32_t size, int32_t* length, const char* text) {
-  const int32_t n = static_cast<int32_t>(std::strlen(text));
-  // The strict comparison leaves room for the 0 copied along: with size 10 and length 4 a text of
-  // 5 fits and one of 6 does not. Once a piece is left out, length is at least size, so no later
-  // piece is copied either and the buffer keeps an unbroken beginning.
-  if (*length + n < size) std::memcpy(xml + *length, text, static_cast<size_t>(n) + 1);
-  *length += n;
-}
+// The description on its way into the caller's buffer. The object keeps the buffer, its size and
+// the length reached so far together, so that the XML writer names only the text.
+class XmlOutput {
+ public:
+  // Without a buffer the size counts as 0: no piece then passes the test in Put, and the calls
+  // only add up the length.
+  XmlOutput(char* xml, int32_t size) : xml_(xml), size_(xml ? size : 0) {
+    // The buffer is a valid empty string even if the first piece does not fit.
+    if (size_ > 0) xml_[0] = 0;
+  }
+
+  // Appends the pieces in their order, usually those of one element. Each piece is copied whole or
+  // not at all; the length grows even where it does not fit.
+  void Put(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+      const int32_t n = static_cast<int32_t>(std::strlen(piece));
+      // The strict comparison leaves room for the 0 copied along: with size 10 and length 4 a
+      // piece of 5 fits and one of 6 does not. Once a piece is left out, the length is at least
+      // the size, so no later piece is copied either and the buffer keeps an unbroken beginning.
+      if (length_ + n < size_) std::memcpy(xml_ + length_, piece, static_cast<size_t>(n) + 1);
+      length_ += n;
+    }
+  }
+
+  // The length of all pieces so far without the 0, whether they fitted or not.
+  int32_t length() const { return length_; }
+
+ private:
+  char* const xml_;
+  const int32_t size_;
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -112,45 +137,32 @@
 // A result below size means that the whole description was written. The interface name must not be
 // null, as Put measures it.
 int32_t DescribeAutomationInterface(const char* interfaceName, char* xml, int32_t size) {
-  int32_t length = 0;
-  // The buffer is a valid empty string even if the first piece does not fit.
-  if (xml && size > 0) xml[0] = 0;
-  // With size 0 no piece passes the test in Put, so the calls only add up the length.
-  if (!xml) size = 0;
-  Put(xml, size, &length, "<node>\n  <interface name=\"");
-  Put(xml, size, &length, interfaceName);
-  Put(xml, size, &length, "\">\n");
+  XmlOutput out(xml, size);
+  out.Put({"<node>\n  <interface name=\"", interfaceName, "\">\n"});
   for (const kwAutomationMember& m : kMembers) {
     // Each letter becomes a string of one character; for kNone it is empty, which is how the tests
     // below leave out an argument or a result.
     const char type[2] = {AutomationTypeLetter(m.type), 0};
     const char result[2] = {AutomationTypeLetter(m.result), 0};
     if (!m.isMethod) {
-      Put(xml, size, &length, "    <property name=\"");
-      Put(xml, size, &length, m.name);
-      Put(xml, size, &length, "\" type=\"");
-      Put(xml, size, &length, type);
-      Put(xml, size, &length, m.canPut ? "\" access=\"readwrite\"/>\n" : "\" access=\"read\"/>\n");
+      out.Put({"    <property name=\"", m.name,
+               "\" type=\"", type,
+               m.canPut ? "\" access=\"readwrite\"/>\n" : "\" access=\"read\"/>\n"});
       continue;
     }
-    Put(xml, size, &length, "    <method name=\"");
-    Put(xml, size, &length, m.name);
-    Put(xml, size, &length, "\">\n");
+    out.Put({"    <method name=\"", m.name, "\">\n"});
     if (type[0]) {
-      Put(xml, size, &length, "      <arg name=\"value\" type=\"");
-      Put(xml, size, &length, type);
-      Put(xml, size, &length, "\" direction=\"in\"/>\n");
+      out.Put({"      <arg name=\"value\" type=\"", type, "\" direction=\"in\"/>\n"});
     }
     if (result[0]) {
       // A long answer is named status and a text answer result: StartJob ends with a status of
       // type i, GetScrivServerImgFormats with a result of type s.
-      Put(xml, size, &length,
-          m.result == kwAutoType::kLong ? "      <arg name=\"status\" type=\"" : "      <arg name=\"result\" type=\"");
-      Put(xml, size, &length, result);
-      Put(xml, size, &length, "\" direction=\"out\"/>\n");
+      out.Put({m.result == kwAutoType::kLong ? "      <arg name=\"status\" type=\""
+                                             : "      <arg name=\"result\" type=\"",
+               result, "\" direction=\"out\"/>\n"});
     }
-    Put(xml, size, &length, "    </method>\n");
+    out.Put({"    </method>\n"});
   }
-  Put(xml, size, &length, "  </interface>\n</node>\n");
-  return length;
+  out.Put({"  </interface>\n</node>\n"});
+  return out.length();
 }
